The ragdoll tests follow a character down to the floor but say little about it coming back up. The one return they check is an animator switched on again, and there they look at whether a single bone is kinematic. Cover a character that falls while alive and gets up: every bone body is driven by the animation again, it stands in the animated pose as before, shots meet its bones only if it asked for that, and blows reach its brain without moving it. Include a character that started limp. Brains that knock enemies down rely on this.

The tests I am working on treat going limp as the interesting half of a ragdoll's life. The other half, handing the bones back to the animation, appears in the test that switches the animator off and on. After the animator is enabled and one frame passes, that test expects `ragdollEnabled()` to be false and the "Head" body to be kinematic. That is a thin check for something a game does whenever an enemy is knocked down and gets up.

The weakness is easy to make concrete. The default humanoid in these tests gets several bodies, and only one of them is inspected. Suppose the head became kinematic and a forearm stayed dynamic: the present assertions would read false for `ragdollEnabled()` and true for the head, and the test would pass while an arm dangled off a standing character. With a count over all bones, the number of kinematic bodies would be one less than `bones.size()`, and the test would fail.

The ragdoll's interface offers two ways back. An animator started from outside makes the bones kinematic again, and `DisableRagdoll` does the same directly and starts the animator itself. The places I am changing use only the first way. `DisableRagdoll` is documented as the counterpart of `EnableRagdoll`, so it deserves tests that call it by name and look at what a caller would notice afterwards.

I want one shared definition of each state, because several tests need the same answer. `expectHeld` says that the ragdoll is not limp, that its animator is enabled, that it has bones at all, and that every one is kinematic. `expectLimp` says the opposite and expects zero driven bodies. Both rest on a small count, `drivenBones`, and both take a phrase for the failure message, since a failure is reported from inside the helper and not from the test. The check for an empty bone list matters because otherwise zero driven bodies out of zero would pass.

I considered putting these helpers into the fixture header, next to `boneBody`. Nothing else needs them for this purpose, and keeping them beside `worldOf` and `angleOf` confines the change to the tests that use them.

For the animator test I keep the height check and the head check as they are, and I add the two state checks around them. I also switch the animator off a second time. The ragdoll has to notice the change from running to stopped, and a version that notices it only once would pass a single cycle. The second fall should also leave `isAlive` true, for the reason the test already gives: switching the animator off is not death.

The ray test is where getting up could go wrong quietly. Bones built from the skeleton are met by nothing while the animation drives them, unless `solidWhileAlive` is set. If getting up failed to restore that, a shot through a standing enemy would hit its invisible bone bodies. The loop now runs two values of `solid`, and I turn it into four cases by adding whether the character fell and got up first. The sequence for a character that never fell stays as it is, so the existing checks keep their meaning.

Take the case with `fellBefore` true and `solid` false. The character goes limp for one frame, is handed back to the animation, and gets another frame. The ray from `{0, 1.3f, -3.f}` along +z must then give false for `met && ownsBone`, exactly as for a character that never fell. With `solid` true the same expression must give true. One limp frame is enough to switch the bodies over without carrying the chest out of the ray's path. `SCOPED_TRACE` names the case, because the existing messages mention only `solid`.

The pose needs a test of its own. While limp, the bodies write the pose back, so the animator's pose is that of a body on the floor when the character gets up. What should follow is the animated pose again, not a leftover of the fall. I record the world transform of the hips and the left hand while the character stands, let it fall for 100 frames, hand it back, run another 100 frames, and compare both joints within 1e-3.

That comparison must not depend on what the fixture's controller does with a state that may have no clip. The fixture has `PoseHold`, which stands in for a clip by writing chosen local transforms in every animation step. I hold every joint of the skeleton at the local transform it has while standing, so the animated pose is known both before and after the fall. The 100 frames at 0.02 s also leave two seconds, which probably covers any short fade on the way up.

Reading the body transforms directly after getting up would be a mistake. Bodies that nothing meets are left where they are while the pose drives them, and they are placed when they go limp. So I make the character fall a second time and look at the bodies at that moment. They should be where they were at the start of the first fall, turned the same way, and nearly still, because the pose is not changing. The angle tolerance is 0.02 rather than something tighter, because `acos` close to 1 magnifies rounding in single precision.

A character with `simulateOnStart` is a separate path, since it never had a running animation before it lay down. At the end of its test I call `DisableRagdoll` and expect it to be held after one frame and still held ten frames later. The later check guards against the start option pulling it down again.

Blows are the last part. A limp body is knocked away from the sender, while a held one only passes the blow to the brain. The new test knocks a living character down, strikes it with 40 and expects a chest velocity above 0.3 along z, then lets it get up and strikes it again. The brain must have recorded 40 twice. For the chest I compare the velocity before and after the second blow instead of demanding zero, because I have not checked what velocity a kinematic body reports just after a fall. The overload taking a force and a point gets the same comparison, and it must still return the chest as the nearest bone.

I use `EnableRagdoll` for all of these falls and not `Die`. A dead character that gets up is a revival, and whether `isAlive` should then change is a question the interface leaves to the caller. Staying with living characters keeps the tests to what `DisableRagdoll` promises. The description at the top of the tests gains a sentence about getting up, so that it still covers what they pin down.

@@ -1,6 +1,7 @@
 // A ragdoll built from a skeleton: bodies on the major bones, joined within limits; kinematic on
 // the animated pose while alive; limp, it falls onto the floor, rests there within its joints'
-// reach and the pose follows it. An animator switched off from outside lets it fall.
+// reach and the pose follows it. An animator switched off from outside lets it fall. Got up
+// again, it is held on the animated pose as it was before the fall.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 JointTransform worldOf(const Rigidbody& b) { return {b.transform()->position(), b.transform()->rotation(), glm::vec3(1.0f)}; }
 
 float angleOf(const glm::quat& q) { return 2.0f * std::acos(std::min(1.0f, std::abs(q.w))); }
+
+std::size_t drivenBones(const Ragdoll& r) {
+    std::size_t driven = 0;
+    for (const Ref<Rigidbody>& b : r.bones) driven += b->isKinematic ? 1 : 0;
+    return driven;
+}
+
+// The animation has the whole body.
+void expectHeld(const Character& z, const char* when) {
+    EXPECT_FALSE(z.ragdoll->ragdollEnabled()) << when;
+    EXPECT_TRUE(z.animator->enabled()) << when;
+    EXPECT_FALSE(z.ragdoll->bones.empty()) << when;
+    EXPECT_EQ(drivenBones(*z.ragdoll), z.ragdoll->bones.size()) << when;
+}
+
+// The simulation has the whole body.
+void expectLimp(const Character& z, const char* when) {
+    EXPECT_TRUE(z.ragdoll->ragdollEnabled()) << when;
+    EXPECT_FALSE(z.animator->enabled()) << when;
+    EXPECT_FALSE(z.ragdoll->bones.empty()) << when;
+    EXPECT_EQ(drivenBones(*z.ragdoll), 0u) << when;
+}
 
 TEST(RagdollSkeleton, BodiesGoOnTheMajorBonesAndMissingOnesAreNamedOnce) {
     struct Case {
@@ -111,13 +134,26 @@
 }
 
 // Alive, a shot through the chest meets the character's own colliders, not its bone bodies; limp,
-// the bodies are what it meets. Asked for, they are solid alive too.
+// the bodies are what it meets. Asked for, they are solid alive too. A character that fell and
+// got up is met like one that never fell.
 TEST(RagdollSkeleton, AliveTheBonesAreMetByNothingUnlessAskedLimpTheyAre) {
-    for (bool solid : {false, true}) {
+    struct Case {
+        bool fellBefore, solid;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.fellBefore ? "fell and got up before" : "never fell before");
+        const bool solid = c.solid;
         World world;
         addFloor(world);
         Character z = makeCharacter(world, humanoid(), [solid](Character& c) { c.ragdoll->solidWhileAlive = solid; });
         world.tick(kDt);
+        if (c.fellBefore) {
+            z.ragdoll->EnableRagdoll();
+            world.tick(kDt);
+            z.ragdoll->DisableRagdoll();
+            world.tick(kDt);
+            expectHeld(z, "got up");
+        }
         PhysicsService& physics = world.service<PhysicsService>();
         RaycastHit hit;
         const bool met = physics.raycast({0, 1.3f, -3.f}, {0, 0, 1}, 6.f, hit);
@@ -191,6 +227,52 @@
     }
 }
 
+// Knocked down but not dead, it gets up into the animated pose, and a second fall starts from there.
+TEST(RagdollSkeleton, GotUpFromTheFloorItStandsInTheAnimatedPoseAgain) {
+    World world;
+    addFloor(world);
+    Character z = makeCharacter(world);
+    world.tick(kDt);
+    // The animation holds every joint as the character stands now.
+    auto* stand = z.object->addComponent<PoseHold>();
+    const Skeleton& skeleton = *z.animator->skeleton();
+    for (std::size_t j = 0; j < skeleton.jointCount(); ++j)
+        stand->hold(skeleton.joint(j).name, z.animator->pose().local(j));
+    world.tick(kDt);
+    JointTransform hips, hand;
+    ASSERT_TRUE(z.ragdoll->boneWorld(HumanBone::Hips, hips));
+    ASSERT_TRUE(z.ragdoll->boneWorld(HumanBone::LeftHand, hand));
+
+    z.ragdoll->EnableRagdoll();
+    expectLimp(z, "knocked down");
+    const std::vector<Ref<Rigidbody>>& bones = z.ragdoll->bones;
+    std::vector<JointTransform> standing;
+    for (const Ref<Rigidbody>& b : bones) standing.push_back(worldOf(*b));
+    world.runFrames(100, kDt);
+    EXPECT_LT(boneBody(*z.ragdoll, "Head")->transform()->position().y, 1.0f) << "down";
+
+    z.ragdoll->DisableRagdoll();
+    world.runFrames(100, kDt);
+    expectHeld(z, "got up");
+    EXPECT_TRUE(z.ragdoll->isAlive) << "a fall is not death";
+    JointTransform now;
+    ASSERT_TRUE(z.ragdoll->boneWorld(HumanBone::Hips, now));
+    EXPECT_LT(glm::length(now.translation - hips.translation), 1e-3f);
+    ASSERT_TRUE(z.ragdoll->boneWorld(HumanBone::LeftHand, now));
+    EXPECT_LT(glm::length(now.translation - hand.translation), 1e-3f);
+
+    // The bodies are placed on the pose as they go limp, so the second fall shows where it has them.
+    z.ragdoll->EnableRagdoll();
+    ASSERT_EQ(bones.size(), standing.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const std::string& name = bones[i]->gameObject()->name();
+        const JointTransform body = worldOf(*bones[i]);
+        EXPECT_LT(glm::length(body.translation - standing[i].translation), 1e-3f) << name;
+        EXPECT_LT(angleOf(glm::conjugate(standing[i].rotation) * body.rotation), 0.02f) << name;
+        EXPECT_LT(glm::length(bones[i]->velocity()), 0.05f) << name << " keeps no speed of the first fall";
+    }
+}
+
 TEST(RagdollSkeleton, AnAnimatorSwitchedOffLetsTheBodyFallAndOnAgainHoldsIt) {
     World world;
     addFloor(world);
@@ -201,11 +283,19 @@
     EXPECT_TRUE(z.ragdoll->ragdollEnabled());
     EXPECT_TRUE(z.ragdoll->isAlive) << "switching the animator off is not death";
     EXPECT_LT(boneBody(*z.ragdoll, "Head")->transform()->position().y, 1.0f);
+    expectLimp(z, "switched off");
 
     z.animator->setEnabled(true);
     world.tick(kDt);
     EXPECT_FALSE(z.ragdoll->ragdollEnabled());
     EXPECT_TRUE(boneBody(*z.ragdoll, "Head")->isKinematic);
+    expectHeld(z, "switched on again");
+
+    // It is no one-time thing: switched off once more, it falls once more.
+    z.animator->setEnabled(false);
+    world.runFrames(5, kDt);
+    expectLimp(z, "switched off a second time");
+    EXPECT_TRUE(z.ragdoll->isAlive);
 }
 
 // The character keeps the capsule it stood in; its limp bones fall through it, not out of it.
@@ -227,6 +317,12 @@
     EXPECT_LT(boneBody(*z.ragdoll, "Head")->transform()->position().y, 0.5f);
     EXPECT_LT(glm::length(boneBody(*z.ragdoll, "Hips")->transform()->position() * glm::vec3(1, 0, 1)), 0.6f)
         << "not thrown out of the capsule";
+
+    z.ragdoll->DisableRagdoll();
+    world.tick(kDt);
+    expectHeld(z, "got up");
+    world.runFrames(10, kDt);
+    expectHeld(z, "stays up");
 }
 
 }  // namespace
@@ -272,3 +368,36 @@
     world.tick(kDt);
     EXPECT_GT(chest->velocity().z, 0.3f) << "knocked away from the attacker, who stands behind it";
 }
+
+TEST(RagdollSkeleton, GotUpAgainABlowStillReachesTheBrainButMovesNoBody) {
+    World world;
+    addFloor(world);
+    Character z = makeCharacter(world);
+    auto* brain = z.object->addComponent<BlowBook>();
+    GameObject* attacker = world.createObject("Attacker");
+    attacker->transform()->setPosition({0.f, 1.2f, -2.f});
+    world.tick(kDt);
+    Rigidbody* chest = boneBody(*z.ragdoll, "Spine");
+    ASSERT_NE(chest, nullptr);
+    DamageInfo blow;
+    blow.damageValue = 40;
+    blow.sender = attacker->transform();
+
+    z.ragdoll->EnableRagdoll();
+    world.tick(kDt);
+    blow.hitPosition = chest->transform()->position();
+    z.ragdoll->ApplyDamage(blow);
+    world.tick(kDt);
+    EXPECT_GT(chest->velocity().z, 0.3f) << "limp, it is knocked";
+
+    z.ragdoll->DisableRagdoll();
+    world.runFrames(5, kDt);
+    expectHeld(z, "got up");
+    const glm::vec3 held = chest->velocity();
+    blow.hitPosition = chest->transform()->position();
+    z.ragdoll->ApplyDamage(blow);
+    EXPECT_EQ(brain->blows, (std::vector<int>{40, 40}));
+    EXPECT_EQ(chest->velocity(), held) << "the animation holds the body again";
+    EXPECT_EQ(z.ragdoll->ApplyDamage({0, 0, 40.f}, chest->transform()->position()), chest);
+    EXPECT_EQ(chest->velocity(), held) << "nor does a bare push move it";
+}
